The tests of the Shift-JIS to UTF-8 conversion barely check the length that `sjis_to_utf8` returns. The shared `utf8` helper ignores it, and the only length query without a buffer uses plain ASCII, where input and output have the same length. A caller that asks for the length first, and then allocates that many bytes plus the zero, depends on this number being exact. Please have the tests check it for ASCII, half-width, two-byte and unconvertible input and for the library's own Japanese texts. Please also check that conversion into a short buffer stays inside it.

The `utf8` helper converts into a 1024-byte buffer and returns the text, but it drops the return value of `sjis_to_utf8`. Every comparison that goes through it therefore looks at the bytes only. If the function returned a wrong length and still wrote the right text, those comparisons would pass.

The length is half of what the function promises. The header says that it returns the length the full conversion needs, without the zero, and the comment above the `"abc"` check says that a caller can use this to size a buffer first. That check is a weak witness, though, because `"abc"` is 3 bytes before and after the conversion. A function that simply counted the input bytes would also return 3 there. Nothing in that check goes on to allocate a buffer of the reported size and convert into it.

I start with the helper itself, since all its callers gain from it. It stores the returned length and compares it with `strlen` of the output. The call has to come first in its own statement, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `strlen` could otherwise read an unfilled buffer. This also covers `utf8(nullptr)`, where the text is empty and the length should be 0. I infer that 0 from the header's wording and the existing empty result, so it is the one value to watch when the tests run.

Next I want a second helper, `utf8_sized`, that behaves like the caller in the comment. It asks for the length with a null buffer, allocates that length plus one byte filled with `'x'`, converts, and checks that the second call returns the same length and that the last byte is zero. It builds the result from an explicit length, so a missing terminator gives a failed check and no read past the vector. I considered turning `utf8` into this helper, but the roomy buffer is a separate case worth keeping, and having both lets me compare one against the other.

The new test uses one input of each kind with its length written out. For `"\xA1\xB6\xDF"`, three half-width characters, the present helper call would only show the right text, whereas the new check expects 9. For `"\x95\xB6\x96\x40"`, two double-byte characters, it expects 6. The unconvertible input `"\x88\x9F"` becomes one U+FFFD and needs 3 bytes, and the lone lead byte in `"a\x95"` gives 4 bytes in total. These numbers differ from the input lengths, so counting source bytes can no longer pass.

Short buffers deserve more than one size, because mistakes of one byte tend to appear only at particular sizes. With `"\xB6\xB6"` the full result is 6 bytes, so I go through sizes 1 to 8. That covers a buffer with room for the terminator only, one that is short by a byte at 6, the exact fit at 7 and a spare byte at 8. Each round expects a returned length of 6, a zero somewhere inside the given size, and an untouched `'x'` in the byte just after it.

I deliberately do not state what a cut buffer holds between the last whole character and the terminator. The header promises termination and the length but says nothing about splitting a character, and a test should not turn that into a rule by accident. Size 0 stays out of the loop for a similar reason, as termination is only promised when `out_size` is greater than 0.

Finally, the library's own Japanese texts should go through the sized path too, since they are the real input of this conversion. Looping over `japanese_messages` and `japanese_warnings` and then taking `japanese_fallback` compares `utf8_sized` with `utf8` for each text, and the row's code identifies a failure. The only new include is `<vector>`, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/run_state.h"
@@ -141,11 +142,23 @@
     EXPECT_EQ(message(104, 1), "Undefined pallet number\n");
 }
 
-// Converts into a 1024-byte buffer, large enough for any text used here.
+// Converts into a 1024-byte buffer, large enough for any text used here; the returned length must
+// be that of the text written.
 std::string utf8(const char *sjis) {
     char out[1024];
-    sjis_to_utf8(sjis, out, sizeof out);
+    const size_t length = sjis_to_utf8(sjis, out, sizeof out);
+    EXPECT_EQ(length, std::strlen(out));
     return out;
+}
+
+// Converts as a caller does that asks for the length first: the buffer holds exactly that many
+// bytes and the zero.
+std::string utf8_sized(const char *sjis) {
+    const size_t length = sjis_to_utf8(sjis, nullptr, 0);
+    std::vector<char> out(length + 1, 'x');
+    EXPECT_EQ(sjis_to_utf8(sjis, out.data(), out.size()), length);
+    EXPECT_EQ(out[length], 0);
+    return std::string(out.data(), length);
 }
 
 // ASCII passes through unchanged; each single-byte half-width character becomes 3 bytes; a known
@@ -163,6 +176,21 @@
     EXPECT_EQ(utf8(nullptr), "");
 }
 
+// One input of each kind with the bytes its UTF-8 needs; a buffer of that size must be enough.
+TEST_F(Messages, ShiftJisToUtf8FitsTheLengthItReturns) {
+    const struct {
+        const char *sjis;
+        size_t length;
+    } inputs[] = {
+        {"abc 1", 5},     {"\xA1\xB6\xDF", 9}, {"\x95\xB6\x96\x40", 6}, {"','\x82\xAA", 6},
+        {"\x88\x9F", 3}, {"a\x95", 4},        {"\x80z", 4},
+    };
+    for (const auto &in : inputs) {
+        EXPECT_EQ(sjis_to_utf8(in.sjis, nullptr, 0), in.length) << utf8(in.sjis);
+        EXPECT_EQ(utf8_sized(in.sjis), utf8(in.sjis));
+    }
+}
+
 TEST_F(Messages, ShiftJisToUtf8StopsAtTheBuffer) {
     char out[5];
     std::memset(out, 'x', sizeof out);
@@ -174,6 +202,15 @@
     // With no buffer the function still returns the full length, 3 for "abc", so a caller can size
     // a buffer first.
     EXPECT_EQ(sjis_to_utf8("abc", nullptr, 0), 3u);
+    // At each size, 7 being the exact fit, the length stays 6, a zero lies inside the buffer and
+    // the byte after the buffer is untouched.
+    for (size_t size = 1; size <= 8; size++) {
+        char guarded[9];
+        std::memset(guarded, 'x', sizeof guarded);
+        EXPECT_EQ(sjis_to_utf8("\xB6\xB6", guarded, size), 6u) << size;
+        EXPECT_NE(std::memchr(guarded, 0, size), nullptr) << size;
+        EXPECT_EQ(guarded[size], 'x') << size;
+    }
 }
 
 TEST_F(Messages, EveryJapaneseTextHasItsGlyphs) {
@@ -185,6 +222,11 @@
         EXPECT_EQ(utf8(r->text).find("\xEF\xBF\xBD"), std::string::npos) << r->code;
     EXPECT_EQ(utf8(japanese_fallback), "\xE6\x96\x87\xE6\xB3\x95\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\xE3\x81\xA7"
                                        "\xE3\x81\x99");
+    // A buffer sized by the returned length must hold each of these texts.
+    for (const message_row *table : {japanese_messages, japanese_warnings})
+        for (const message_row *r = table; r->code; r++)
+            EXPECT_EQ(utf8_sized(r->text), utf8(r->text)) << r->code;
+    EXPECT_EQ(utf8_sized(japanese_fallback), utf8(japanese_fallback));
     // Glyph codes must rise strictly, with no duplicates.
     for (size_t i = 1; i < sjis_glyph_count; i++)
         EXPECT_LT(sjis_glyphs[i - 1].code, sjis_glyphs[i].code);
